When a line starts with spaces, wrapText cuts the word after them at the edge, even if that word would fit on a row of its own. Such a word should move whole to the next row, because only words longer than a line should be split.

When a character no longer fits, wrapText first tries to end the line before the latest run of spaces, which it does only if `runStart > start`. Spaces at the very beginning of a line do not pass that test, so control reaches the last branch, which calls `endLine(start, pos - 1)` and continues from `pos`. That is right for a word longer than the row, but the branch never checks the word's length. With width 5, "  abcd" reaches 'd' at `pos` 5 and comes out as "  abc" and "d", although "abcd" needs only four cells.

Relaxing the `runStart > start` test would not help. That branch ends the line before the spaces, so the indentation would be lost and the row would be blank anyway. It would also move words that are too long for any row, leaving a blank row for no gain. I prefer to decide inside the last branch. If `lastSpace >= start`, the line begins with spaces and the current word starts at `lastSpace + 1`. I measure that word up to the next space, newline or end of the list, and if it fits in `width`, the line ends after the spaces instead of at `pos`.

For "  abcd" at width 5, `lastSpace` is 1 and the word ends at 6, so its length is 4 and the rows become a blank one and "abcd". For " abcdefgh" at the same width the word has eight characters, so it is still cut into " abcd" and "efgh". "abcdef" at width 3 has no space, so it still gives "abc" and "def". The loop cannot stall, because after the move `start` lies beyond `lastSpace` and the same spaces cannot be chosen again.

Callers can notice a different row count: "  abcd ef" at width 5 takes two rows today and will take three. The history page adds up `rowsOf` and also draws through wrapText, and both follow the same layout, so they stay in step. The comment at the top lists where a line may end, so it needs the new case. Tests should pin down the indented word that fits, one exactly `width` long, one that is a character longer, and the three-row example.

@@ -2,7 +2,8 @@
  * Turns text, plus an optional " SPACE" prompt, into a list of coloured characters and lays that
  * list out in rows of exactly width cells. When asked, it then draws the cells row by row through
  * putGlyph. wrapText makes a single pass over the list and ends a line at a newline, before the
- * latest run of spaces, or in the middle of a word when the line holds no usable space. rowsOf
+ * latest run of spaces, after leading spaces whose next word fits in a row of its own, or in
+ * the middle of a word when the line holds no usable space. rowsOf
  * uses the same layout with drawing off, so it only counts rows at the console's full width.
  */
 #include "core/wrap_text.h"
@@ -74,10 +75,22 @@
             endLine(start, runStart - 1);
             start = pos = lastSpace + 1;
         } else {
-            // No usable space, so the word is cut at the edge. With width 3, "abcdef" becomes
-            // "abc" and "def".
-            endLine(start, pos - 1);
-            start = pos;
+            // No run of spaces to end before. A line that starts with spaces ends after them if
+            // the word fits in width cells: with width 5, "  abcd" becomes "  " and "abcd". Any
+            // other word is cut at the edge: with width 3, "abcdef" becomes "abc" and "def".
+            int cut = pos;
+            if (lastSpace >= start) {
+                int wordEnd = pos;
+                while (wordEnd < length && chars[wordEnd].character != ' ' &&
+                       chars[wordEnd].character != '\n') {
+                    ++wordEnd;
+                }
+                if (wordEnd - (lastSpace + 1) <= width) {
+                    cut = lastSpace + 1;
+                }
+            }
+            endLine(start, cut - 1);
+            start = pos = cut;
         }
     }
     // The last line is always emitted. Empty text therefore takes one blank row, and "ab\n" takes
